The architecture overview tests can only describe one graph, because the edges are fixed inside `OverviewFixture`. All the edges that cross into core run one way, the single TESTED_BY edge sits on a pair far from the warning limit, and the test directory only ever calls out. A mistake in how pairs are counted could therefore go unnoticed. Let a test choose its own edges. Cover warnings at ten and eleven edges over both directions, TESTED_BY and internal edges beside ten calls, and calls into a test community. Also check the listed edges in full at several limits, and the name, size and cohesion of every community in the minimal form.

`OverviewFixture` writes its edges in its constructor: ten calls from util to core, six calls and five references from web to core, twelve calls from test to core, one TESTED_BY edge from web to util, and one call inside core. Every test that builds the fixture gets exactly this graph. It is a good graph for the main picture, but some questions about the overview cannot be asked of it, and the constructor takes no argument that would change that.

The first such question is direction. The overview is meant to merge the edges of a pair whichever way they run. In the present graph, all the edges between web and core run towards core, so eleven edges in one direction and eleven edges over both directions look the same. If the counting kept the two directions apart, the existing warning would still come out at 11. A graph with six calls one way and five the other separates the two behaviours.

The second question is which edges count. The single TESTED_BY edge joins web and util, a pair with no other edges, so a miscount there would give a pair of one edge and still stay far below the limit. Likewise, the call inside core is a single edge. Neither shows what happens when such edges sit beside a pair that already has ten, where counting even one of them would produce a false warning.

The third is the test directory. Its twelve calls run from test to core, so the fixture never has a test community as the target of calls. The header of the overview says that coupling with communities that read as test suites is expected and never warned about, and that rule should hold in either direction.

I want the edges to be data that a test passes in. A small aggregate, `EdgeRun`, holds two positions in `nodes`, a kind and a count, and `standard_runs()` returns the present graph as six such runs. The constructor takes a vector of runs and defaults to `standard_runs()`, so `OverviewFixture fx;` keeps compiling and writes the same rows in the same order. The remarks about the boundary at ten, the eleven edges from two kinds and the cohesion of 1/34 move along with the runs they explain.

I considered leaving the fixture alone and writing a separate `GraphSpec` in each new test. That would repeat the directories and the symbol lookups each time, and the community names depend on both functions of a directory sharing their first word, which is easy to get wrong in a copy. I also considered adding the extra edges to the one existing graph. That would disturb the counts 12, 11 and 10 and the index 16 which the current checks rely on, and it would mix several questions into one result.

With the runs at hand, the fixture can also say what the standard overview should list. `crossing_edges()` walks the runs, leaves out those that stay inside one directory and those of kind TESTED_BY, and writes one object per remaining edge. Each directory has two functions, so a position divided by two, plus one, gives the community number: position 4 is util, number 3, and position 0 is core, number 1.

A helper that computes the expectation might share a mistake with the program. For that reason the existing literal checks should stay, in particular the text of the first edge and the kind at index 16. They anchor the order and the field names independently, and the helper extends them to the rest of the list. It keeps the same field order, because these JSON objects are ordered and comparing them takes the order into account.

For the limits, I compare the listed edges with the start of the full list at 2, 17, 33 and 34. The first ten edges are identical, so a limit of 2 alone cannot tell a prefix from some other choice among them. At 17 the last edge shown is the first REFERENCES edge, at 33 the list is complete, and at 34 it must still hold 33. The warnings must equal those of the unshortened overview each time, since the counting happens before the list is cut.

The minimal form gets a check of all four communities instead of only the first. The names follow the order of the directories, each has a size of 2 because each directory holds two functions, and only core has an internal edge. With no internal edges the numerator of the cohesion is zero, so web, util and test must give 0.0 while core keeps 0.0294. This does not depend on whether TESTED_BY edges count as external for the cohesion, which I would rather not assume.

The new table of cases looks at the pair of core and web. With six calls from web to core and four back, the pair comes to 10 and must not warn; with five back it comes to 11 and must give "High coupling (11 edges) between 'core-engine' and 'web-page'". Under the present constructor neither graph can be written at all, and the nearest thing it offers is the one-way total of 11. Under the new one, each is a single row with two runs.

The other two rows start from ten calls and add edges that should not count, twelve of each: TESTED_BY edges between the same two functions, then calls inside core and inside web. Both must stay at 10 without a warning. Twelve is deliberately more than the limit, so these edges would raise a warning even if the program counted them alone. Each row checks the standard list, the exact warnings and the merged pair in the minimal form, so a failure shows whether the listing or the counting went wrong, and the trace names the row.

For the test community, twelve calls run from core and twelve from web into the test directory. All 24 must be listed and the warnings must be empty. I leave the minimal form out here, because the pair of web and test would depend on how names are ordered within a pair, and the current expectations only show that with core as the first name.

No production code has to change, and I expect every new check to pass as the program stands, since each one follows from rules the existing expectations already state. The one thing I lean on without a direct check today is that crossing edges come out in the order they were written across all the runs. The first edge and index 16 both agree with that, so it is probably true, and the full comparison will pin it.

@@ -23,9 +23,35 @@
 using testing::TempDir;
 using testing::write_graph_db;
 
+// `count` identical edges of one kind between two functions, each given by its position in
+// OverviewFixture::nodes.
+struct EdgeRun {
+    std::size_t from;
+    std::size_t to;
+    std::string kind;
+    int count;
+};
+
+// The edges of a fixture that is given no others. util -> core: 10 calls; web -> core: 6 calls and
+// 5 references; test -> core: 12 calls; web -> util: one TESTED_BY edge; one call inside core.
+std::vector<EdgeRun> standard_runs() {
+    return {
+        // The ten rows are identical, and each still counts as an edge of its own. Ten is the
+        // largest count that does not warn, so this pair pins the boundary from below.
+        {4, 0, "CALLS", 10},
+        {2, 0, "CALLS", 6},
+        // With the six calls above this makes 11 edges from web to core, just enough for a
+        // warning. It takes both kinds together to get there.
+        {3, 1, "REFERENCES", 5},
+        {6, 1, "CALLS", 12},
+        {2, 5, "TESTED_BY", 1},
+        // The single edge inside a community. It supplies the 1 in core's cohesion of 1/34.
+        {0, 1, "CALLS", 1},
+    };
+}
+
 // Four directory communities in table order: core-engine (1), web-page (2), util-text (3),
-// test-fixture (4). util -> core: 10 calls; web -> core: 6 calls and 5 references; test -> core:
-// 12 calls; web -> util: one TESTED_BY edge; one call inside core.
+// test-fixture (4), joined by the edges that the test asks for.
 struct OverviewFixture {
     // Each fixture has a directory of its own, and the node paths are built from it, so repo has
     // to exist before nodes is filled.
@@ -34,9 +60,29 @@
     // directory in the order of the add calls.
     std::vector<NodeRow> nodes;
 
+    // The edges in the order they are written.
+    std::vector<EdgeRun> runs;
+
     const NodeRow& n(std::size_t i) const { return nodes[i]; }
 
-    OverviewFixture() {
+    // What the standard overview should list without a limit: the edges between two directories,
+    // TESTED_BY left out, in the order written. With two functions per directory, a position
+    // halved gives the directory, and communities are numbered from 1.
+    Json crossing_edges() const {
+        Json edges = Json::array();
+        for (const EdgeRun& run : runs) {
+            const std::size_t source = run.from / 2 + 1;
+            const std::size_t target = run.to / 2 + 1;
+            if (source == target || run.kind == "TESTED_BY") continue;
+            for (int i = 0; i < run.count; ++i)
+                edges.push_back(Json::object({{"source_community", source}, {"target_community", target},
+                                              {"edge_kind", run.kind}, {"source", n(run.from).symbol},
+                                              {"target", n(run.to).symbol}}));
+        }
+        return edges;
+    }
+
+    explicit OverviewFixture(std::vector<EdgeRun> edge_runs = standard_runs()) : runs(std::move(edge_runs)) {
         // Both functions of a directory share their first word, and the community names the tests
         // expect combine the two: src/core with engine_start and engine_stop becomes
         // "core-engine".
@@ -50,17 +96,9 @@
         add("test", "fixture_load", "fixture_save");  // 6, 7
         GraphSpec spec;
         spec.nodes = nodes;
-        // The ten rows are identical, and each still counts as an edge of its own. Ten is the
-        // largest count that does not warn, so this pair pins the boundary from below.
-        for (int i = 0; i < 10; ++i) spec.edges.emplace_back(n(4).symbol, n(0).symbol);
-        for (int i = 0; i < 6; ++i) spec.edges.emplace_back(n(2).symbol, n(0).symbol);
-        // With the six calls above this makes 11 edges from web to core, just enough for a
-        // warning. It takes both kinds together to get there.
-        for (int i = 0; i < 5; ++i) spec.edges.emplace_back(n(3).symbol, n(1).symbol, "REFERENCES");
-        for (int i = 0; i < 12; ++i) spec.edges.emplace_back(n(6).symbol, n(1).symbol);
-        spec.edges.emplace_back(n(2).symbol, n(5).symbol, "TESTED_BY");
-        // The single edge inside a community. It supplies the 1 in core's cohesion of 1/34.
-        spec.edges.emplace_back(n(0).symbol, n(1).symbol);
+        for (const EdgeRun& run : runs)
+            for (int i = 0; i < run.count; ++i)
+                spec.edges.emplace_back(n(run.from).symbol, n(run.to).symbol, run.kind);
         write_graph_db(repo.path(), spec);
     }
 
@@ -110,6 +148,17 @@
     Json zero = fx.overview(0, false);
     EXPECT_EQ(zero["cross_community_edges"], Json::array());
     EXPECT_EQ(zero["warnings"].size(), 1u) << "the warning that reaches the limit stays";
+
+    // A limit shows the start of the full list. 17 is the first to reach a REFERENCES edge, 33
+    // takes in the last edge, and 34 has nothing more to show.
+    const Json all = fx.crossing_edges();
+    for (const std::size_t limit : {2u, 17u, 33u, 34u}) {
+        Json some = fx.overview(limit, false);
+        ASSERT_EQ(some["cross_community_edges"].size(), limit < all.size() ? limit : all.size());
+        for (std::size_t i = 0; i < some["cross_community_edges"].size(); ++i)
+            EXPECT_EQ(some["cross_community_edges"][i], all[i]) << "limit " << limit << ", edge " << i;
+        EXPECT_EQ(some["warnings"], o["warnings"]) << "limit " << limit;
+    }
 }
 
 TEST(ArchOverview, MinimalSummarisesPairsAndShortensCommunities) {
@@ -121,6 +170,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "size", "cohesion", "dominant_language", "description"}));
     // core: 1 internal edge, 33 external -> 1/34.
     EXPECT_EQ(first["cohesion"], 0.0294);
+    // Only core has an edge inside itself, so the cohesion of the others is zero.
+    const std::vector<std::string> names = {"core-engine", "web-page", "util-text", "test-fixture"};
+    ASSERT_EQ(o["communities"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(o["communities"][i]["name"], names[i]);
+        EXPECT_EQ(o["communities"][i]["size"], 2) << names[i];
+        EXPECT_EQ(o["communities"][i]["cohesion"], i == 0 ? 0.0294 : 0.0) << names[i];
+    }
     // Edges are merged per pair regardless of direction: core-engine stands as the source although
     // the edges all run towards it. Pairs come by falling count, 12, 11, 10, and kinds likewise, 6
     // CALLS before 5 REFERENCES. The test community is listed here even though it raises no
@@ -136,6 +193,47 @@
     EXPECT_EQ(o["warnings"].size(), 1u);
 }
 
+TEST(ArchOverview, WarningCountsCrossingEdgesOfBothDirections) {
+    struct Case {
+        std::string what;
+        std::vector<EdgeRun> runs;
+        int count;  // the edges that the pair of core and web should come to
+        bool warns;
+    };
+    // The edges that must not count are twelve each, enough for a warning of their own.
+    const std::vector<Case> cases = {
+        {"ten over both directions", {{2, 0, "CALLS", 6}, {0, 3, "CALLS", 4}}, 10, false},
+        {"eleven over both directions", {{2, 0, "CALLS", 6}, {0, 3, "CALLS", 5}}, 11, true},
+        {"TESTED_BY beside ten calls", {{2, 0, "CALLS", 10}, {2, 0, "TESTED_BY", 12}}, 10, false},
+        {"internal calls beside ten", {{2, 0, "CALLS", 10}, {0, 1, "CALLS", 12}, {2, 3, "CALLS", 12}}, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverviewFixture fx(c.runs);
+        Json warnings = Json::array();
+        if (c.warns)
+            warnings.push_back(
+                fmt::format("High coupling ({} edges) between 'core-engine' and 'web-page'", c.count));
+        Json standard = fx.overview(100, false);
+        EXPECT_EQ(standard["cross_community_edges"], fx.crossing_edges());
+        EXPECT_EQ(standard["warnings"], warnings);
+        Json minimal = fx.overview(100, true);
+        EXPECT_EQ(minimal["cross_community_edges"].dump(),
+                  Json::parse(fmt::format(R"([{{"source_community":"core-engine","target_community":"web-page",
+                                               "edge_count":{},"top_kinds":["CALLS"]}}])",
+                                          c.count))
+                      .dump());
+    }
+}
+
+TEST(ArchOverview, CallsIntoATestCommunityDoNotWarn) {
+    // In the standard edges the test directory only calls out. Here core and web call into it.
+    OverviewFixture fx(std::vector<EdgeRun>{{1, 6, "CALLS", 12}, {2, 7, "CALLS", 12}});
+    Json o = fx.overview(100, false);
+    EXPECT_EQ(o["cross_community_edges"], fx.crossing_edges());
+    EXPECT_EQ(o["warnings"], Json::array());
+}
+
 TEST(ArchOverview, EmptyGraphAndTestCommunityPattern) {
     TempDir repo;
     write_graph_db(repo.path(), {});
